Row 6 of the terrain sheet shows plank bridges only undamaged: one west-east and one north-south. A map with a damaged crossing therefore has no picture for it. Please add a broken plank bridge for both directions, in column 21 (west-east) and column 22 (north-south). It should read at a glance as a bridge that has given way: a splintered hole in the middle of the deck with water and the supporting beams showing through, and one rail with a piece missing. It must still join whole bridge tiles at either end. Columns 15 to 20 keep their present pictures.

`PlankBridge` takes a relief and a direction, and it can only draw an intact bridge. It fills the tile with open water, draws boards on a second `Relief`, copies those boards onto the water for a band across the way, and then adds two rails with posts. The table `Pieces` uses it twice, once with `true` and once with `false`, and its comment puts the whole table in columns 15 to 20. So there is nothing a map could use for a bridge that has been damaged.

The sheet leaves room for more. It is 640 by 640, and columns that a class leaves out come out as plain grass, so columns 21 and 22 of this row are grass today. If I put the two new drawings at the end of `Pieces`, the six existing entries keep their positions. Putting each broken bridge next to its whole counterpart would read better in the table, but it would move the cobbles and the paths to other columns, and stored maps probably refer to tiles by column.

I prefer a `broken` parameter on `PlankBridge` to a separate function. The water, the boards, the band of the deck and the posts are the same in both cases, and a copy of the function would let the two versions drift apart. The wall helpers already use this form: `BuildWindow` takes a `bool broken` for a pane with its glass knocked out. I make the argument explicit at each call instead of giving it a default, so the table shows which state each entry draws.

The hole has to be made while the deck is copied, not cut out afterwards. `Relief` offers `Cut`, which takes away what was laid, but that would probably remove the water as well and leave a see-through spot. The copy loop already returns early outside the deck's band and leaves the water alone there. One more early return for lost boards gives exactly the result I want, because the water from `OpenWater` simply stays in place.

The boards run across the way, four to a tile, so each is 5 pixels wide along the way. I let the two middle ones snap, which are the stretches from 5 to 10 and from 10 to 15. Each has its own hole across the way, nominally 5 to 14 for the first and 6.5 to 15 for the second, so that the two breaks do not line up like a sawn rectangle. I am assuming that `BoardGround` starts its first board at the tile's side. If it does not, the step between the holes falls inside a board, and that is worth checking in the finished picture.

A straight end would look sawn, so the ends move by noise of up to 1.2 pixels either way. The noise is sampled at the position along the way, with the hole's nominal end as a fixed second coordinate. It therefore does not change as a point moves across the way. Each fibre of a board breaks at one definite length, which gives splinters, whereas noise sampled in both coordinates could leave loose specks of board floating near the break.

Those amounts also decide whether the rails still have something to stand on. The holes can reach from 3.8 at the lowest to 16.2 at the highest. The posts cover 0.2 pixels more than the rails on each side, so with the middle of the cell at 10 they occupy 1.8 to 3.6 and 16.4 to 18.2. The holes stay clear of both, and every post still stands beside a stump of board, not over the gap.

Take the west-east bridge at the point x = 7.5, y = 10. Today `across` is 10, the band test passes, and the texel becomes the board's texel raised by 2.4. For the broken bridge `along` is 7.5, which falls in the first hole. Its left end lies between 3.8 and 6.2 and its right end between 12.8 and 15.2, so 10 is inside whatever the noise gives, and the water stays. At x = 2.5, y = 10 neither hole applies, and the board is copied and raised by 2.4 as it is now. For the north-south bridge the same holds with the coordinates swapped.

Water alone in the hole would leave the stumps hanging on nothing, so I lay two bearers along the way before the deck is copied. They sit at 6.8 to 8 and at 12 to 13.2 across the way, and their tops are at 1.4, which is below the 2.4 by which the deck is raised. The copy assigns whole texels, so the deck hides the bearers wherever boards remain, and they show only in the hole. An intact bridge would hide them completely, so I lay them only when `broken` is set, and the drawing steps for the whole bridge stay as they are.

The rail at the second position loses the stretch from 7.5 to 12.5. Its posts stand at 4 to 6 and 14 to 16, so each remaining piece sticks out 1.5 pixels past its post towards the gap, which looks like a snapped rail that is still held. The first rail stays whole. Breaking both at the same place would look like a neat cut through the bridge, and one continuous rail helps the eye to follow the crossing. Both pieces and the whole rail need the same material, so I take that `Solid` out of the call and give it a name. Its values do not change.

The joins with neighbouring tiles need no special care. The relief has a hidden margin, and the rails run from -8 to 28 so that light and shadow carry on across the border. All the damage lies between 5 and 15 along the way. The deck and both rails are therefore intact at the tile's sides and in the margin, and a broken bridge can stand between two whole ones or next to another broken one.

Two comments become wrong unless they follow the code: the one that gives the table's columns, and the one that describes both rails without a gap. I also extend the description of `PlankBridge` and the line at the top of the file. What remains to be checked elsewhere is whether any code or map relies on columns 21 and 22 of this row being grass, and whether the rules that decide where soldiers can walk need entries for them. Those rules are probably kept apart from the drawing.

A test should pin down that the row now has 23 tiles and that columns 15 to 20 match the pictures from before. It should also check that columns 21 and 22 differ from columns 16 and 19 near the middle of the tile. Comparing the outermost pixels at the two ends of the way would confirm the joins, though the comparison should allow for shading, since a missing board changes the light only close to the hole. The noise is seeded, so the pictures are the same on each run and can be compared directly.

@@ -1,4 +1,4 @@
-// Row 6: dirt roads, paths and plank bridges.
+// Row 6: dirt roads, paths and plank bridges, whole and broken.
 #include "kit/noise.h"
 #include "kit/shapes.h"
 #include "tiles/grounds.h"
@@ -12,6 +12,11 @@
 // Full width of the dirt surface. The earth verge underneath is 2 wider.
 constexpr double RoadWidth = 12.5;
 constexpr double RutApart = 6.2;
+
+// The stretch along the way that the second rail of a broken bridge has lost. It lies between the
+// rail's two posts, so both ends that are left are still held.
+constexpr double RailBreakFrom = 7.5;
+constexpr double RailBreakTo = 12.5;
 
 // Two ruts along a line, with a rise of dry earth between.
 void Ruts(Relief& relief, const QPainterPath& line) {
@@ -50,9 +55,45 @@
     ScatterStones(relief, 4, 0.4f, 0.8f, 2, Ink::Fieldstone, 631);
 }
 
-// A bridge lies over open water; its boards run across the way.
-void PlankBridge(Relief& relief, bool westEast) {
+// Where a board of a broken bridge is gone. `begin` and `end` run along the way, `left` and `right`
+// across it, all from the tile's sides.
+struct Hole {
+    float begin, end;
+    float left, right;
+};
+
+// The two middle boards have snapped, each at other places. With their splinters the holes stay
+// clear of the posts, and of the tile's ends, where the next piece of the bridge joins.
+constexpr Hole Holes[] = {
+    {5, 10, 5, 14},
+    {10, 15, 6.5f, 15},
+};
+
+// Whether a broken bridge has lost its boards at a place, given along and across the way.
+bool BoardsGone(float along, float across) {
+    for (const Hole& hole : Holes) {
+        if (along < hole.begin || along >= hole.end) continue;
+        // The noise changes along the way only: each fibre of a board breaks at one length, which
+        // makes splinters and leaves no loose specks.
+        const float left = hole.left + 1.2f * Noise(along, hole.left, 1.25f, 20, 643);
+        const float right = hole.right + 1.2f * Noise(along, hole.right, 1.25f, 20, 643);
+        return across > left && across < right;
+    }
+    return false;
+}
+
+// A bridge lies over open water; its boards run across the way. A broken one has a hole in the middle
+// of its deck and a gap in its second rail.
+void PlankBridge(Relief& relief, bool westEast, bool broken) {
     OpenWater(relief);
+    if (broken) {
+        // Two bearers below the boards. The deck covers them again wherever it is left.
+        for (const double at : {-3.2, 2.0}) {
+            relief.Lay(
+                Along(westEast, -8, 28, at, at + 1.2),
+                {.colour = Colour(Ink::Bark), .height = 0.8f, .base = 0.6f, .round = 0.4f, .grain = 0.15f});
+        }
+    }
     // The boards are drawn whole on their own relief with the grain turned across the way, then
     // copied onto the water.
     Relief boards;
@@ -62,15 +103,23 @@
         // Only the band from 2 to 17.6 across the way is decked; the water stays visible at both
         // edges.
         if (across < 2 || across > 17.6f) return;
+        // Water and bearers show where boards are gone.
+        const float along = westEast ? x : y;
+        if (broken && BoardsGone(along, across)) return;
         texel = boards.At(x, y);
         texel.height += 2.4f;
     });
     // Two rails, at -8 to -6.6 and at 6.6 to 8 across the way, each with two posts. They stand on
-    // base 2.6, just above the raised deck.
+    // base 2.6, just above the raised deck. On a broken bridge the second rail is in two pieces.
+    const Solid rail{
+        .colour = Colour(Ink::Timber), .height = 1.2f, .base = 2.6f, .round = 0.6f, .grain = 0.15f};
     for (const double at : {-8.0, 6.6}) {
-        relief.Lay(
-            Along(westEast, -8, 28, at, at + 1.4),
-            {.colour = Colour(Ink::Timber), .height = 1.2f, .base = 2.6f, .round = 0.6f, .grain = 0.15f});
+        if (broken && at > 0) {
+            relief.Lay(Along(westEast, -8, RailBreakFrom, at, at + 1.4), rail);
+            relief.Lay(Along(westEast, RailBreakTo, 28, at, at + 1.4), rail);
+        } else {
+            relief.Lay(Along(westEast, -8, 28, at, at + 1.4), rail);
+        }
         for (const double post : {4.0, 14.0}) {
             relief.Lay(Along(westEast, post, post + 2, at - 0.2, at + 1.6),
                        {.colour = Colour(Ink::Clay), .height = 2, .base = 2.6f, .round = 0.6f});
@@ -106,14 +155,16 @@
     }
 }
 
-// Columns 15 to 20.
+// Columns 15 to 22. The broken bridges come last, so that the other pieces keep their columns.
 constexpr TileDrawing Pieces[] = {
     Yard,
-    [](Relief& r) { PlankBridge(r, true); },
+    [](Relief& r) { PlankBridge(r, true, false); },
     Cobbles,
     [](Relief& r) { Path(r, true); },
-    [](Relief& r) { PlankBridge(r, false); },
+    [](Relief& r) { PlankBridge(r, false, false); },
     [](Relief& r) { Path(r, false); },
+    [](Relief& r) { PlankBridge(r, true, true); },
+    [](Relief& r) { PlankBridge(r, false, true); },
 };
 
 }  // namespace
